The parameter catalog spells out several of its rules more than once. The name matching rule, an exact match first and then any case, is written separately for parameters and for option elements. A failed count answer from a module is handled in two different ways. `resolve` assembles the same kind of refusal separately for booleans, options and numbers. A change to one copy can easily miss the others. Please have each of these rules stated once. Resolved settings, error texts and the order of queries sent to the module must stay exactly as they are.

Three rules in this code exist in more than one copy, and the copies have no link to each other. The first is how a text matches a name, the second is what a failed count from the module means, and the third is how a refused value is reported. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

The matching rule is the clearest case. `find` walks `parameters_` once comparing `info.desc.name` exactly, and then walks it again with `equalsIgnoringCase`. `parseOption` does the same two walks over `desc.options`, only by index and with a float as the answer. Both need the exact pass to finish before the looser pass starts, because otherwise an earlier entry that differs only in case would win over an exact one. That ordering is subtle, and two hand-written versions of it can drift apart.

The second rule concerns counts. `read` compares the parameter count with `ffgl::kFail` and returns an empty catalog early. A few lines further down it tests the element count against the same constant inside the loop condition, on every pass. The effect is the same in both places, namely that nothing is listed, but a reader has to work that out twice from two different shapes.

The third rule sits in `resolve`. The boolean, option and default branches each parse, return a `ParameterSetting` built from `info->index` if that worked, and otherwise set `error` from `prefix` and return `std::nullopt`. Only the parser and the description of valid values differ between them.

For matching I want one template, `findNamed`, that takes a range, the wanted name and a way to get the text of an item, and returns an iterator. An iterator suits both users: `find` turns it into a pointer or null, and `parseOption` subtracts `begin()` to get the element index. Returning a pointer to the item would make the index awkward for options, and returning an index would be slightly indirect for `find`. The text accessor defaults to `std::identity`, since option elements already are texts, and that requires `<functional>`.

I could express the same thing with the range algorithms and a projection. Comparing a projected `const char*` with a `std::string_view` there pulls in comparison concepts that make errors harder to read, though, and the file already uses the iterator form of `std::equal`. Two `std::find_if` calls with small lambdas are plain enough, and the lambdas perform the same comparisons as today.

Take an option parameter with the elements "red" and "Red". Under the present loops the text "Red" fails against element 0 in the exact pass, matches element 1 and gives 1.0f. The text "RED" matches nothing exactly, and the second pass stops at element 0 and gives 0.0f. With `findNamed` the first `std::find_if` stops at position 1 for "Red", and for "RED" it reaches the end, so the second search stops at position 0. The subtraction yields the same 1 and 0. A text that matches no name still falls through to `parseNumber`, so an index such as "1" keeps working for options "4" and "8".

For counts, a small `countIn` turns a failure answer into 0. If the module answers 0xFFFFFFFF for its number of parameters, the present code returns before the loop. With the conversion, the loop condition `index < count` is false at once and the same empty catalog comes back from the final return. For an option whose element count fails, the element loop likewise never runs. The reason for the check, that a broken module must not cause four billion passes, belongs next to the conversion.

Reading the elements then fits in its own function, `elementsOf`, which flattens the nested loop in `read`. The order of calls matters here, because a module sees each query. The name is still asked first, then the type, and only for `ffgl::kParamOption` the element count followed by the element names. I keep the type test in `read`, so other types are still never asked for elements. The `ParameterElementQuery` pair stays local to one loop pass, which is long enough because `textAt` copies the answer straight away.

In `resolve` each value-taking branch can fill in two locals, `parsed` and `valid`, and leave the switch. After it, one check either reports the refusal or returns the setting. I considered a separate function for parsing and another for describing valid values, but each would need its own switch over the type, and the two switches would have to be kept in step. Keeping a single switch puts the parser and its description side by side.

The text, file and buffer types do not belong in that shared ending. They are refused whatever the value, with a differently worded message, so their branch keeps its own return. For the default branch, the range test still runs on the double before narrowing, and both ends remain included. With a standard parameter called "Mix" and the value "1.5", today's code sets the error to bad value "1.5" for "Mix"; valid: a number from 0 to 1. The new code leaves `parsed` empty and builds the same sentence. The value "1" gives 1.0f either way, and `error` is left untouched on success.

There is one small cost. The list of option names is now joined even when the value is accepted, whereas today it is joined only on refusal. On the other hand, the prefix string that is currently built for every known parameter is now built only when a value is refused. Resolving happens per assignment text, and the lists are short, so I prefer the single exit over deferring the text with a callable.

`nameList` has a milder form of the same awkwardness: it copies all the names into a temporary vector just so that `joined` can read them. If `joined` accepts the same kind of text accessor as `findNamed`, `nameList` becomes a single call with `nameOf`. The separator logic stays literally the same, including its habit of deciding on the comma by whether the output is still empty, so even a catalog whose first name is empty produces the same text.

Outside callers are not affected, because the signatures of `read`, `find`, `resolve` and `nameList` stay as declared. The render, bench and probe code passes a name, a value and an error string to `resolve`, and all of that still compiles and means the same. Everything I introduce lives in the unnamed namespace, so no header has to change.

Tests should pin the points where the shared code could go wrong: an exact match listed after one that differs only in case, for parameters as well as for options, and the first of several matches when only case-insensitive ones exist. They should also compare the complete refusal text for a boolean, an option and a number, and check that the bounds 0 and 1 are accepted. A module that answers failure for a count would exercise `countIn`, though that probably needs a stub module. The existing catalog tests probably cover part of this already, and they should pass without modification.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace host {
 namespace {
@@ -34,12 +35,49 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-template <typename Texts> std::string joined(const Texts& items) {
+// A failure answer counts as none: a broken module answering FF_FAIL must not make us loop four
+// billion times.
+ffgl::FFUInt32 countIn(const ffgl::FFMixed& answer) {
+    return answer.UIntValue != ffgl::kFail ? answer.UIntValue : 0;
+}
+
+// The element names of one option parameter, in value order.
+std::vector<std::string> elementsOf(const PluginModule& module, ffgl::FFUInt32 index) {
+    std::vector<std::string> elements;
+    const ffgl::FFUInt32 count = countIn(module.callValue(ffgl::kGetNumParameterElements, index));
+    for (ffgl::FFUInt32 j = 0; j < count; ++j) {
+        // An element is addressed by two numbers, so the call passes a pointer to this pair, which
+        // lives only for one loop pass.
+        const ffgl::ParameterElementQuery query{index, j};
+        elements.push_back(textAt(module.callPointer(ffgl::kGetParameterElementName, &query)));
+    }
+    return elements;
+}
+
+const char* nameOf(const ParameterInfo& info) {
+    return info.desc.name;
+}
+
+template <typename Items, typename TextOf = std::identity>
+std::string joined(const Items& items, TextOf textOf = {}) {
     std::string out;
     for (const auto& item : items) {
-        out += (out.empty() ? "" : ", ") + std::string(item);
+        out += (out.empty() ? "" : ", ") + std::string(textOf(item));
     }
     return out;
+}
+
+// The first item with exactly this name, else the first that matches in any case, else the end.
+template <typename Items, typename TextOf = std::identity>
+auto findNamed(const Items& items, std::string_view name, TextOf textOf = {}) {
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return textOf(item) == name; });
+    if (exact != items.end()) {
+        return exact;
+    }
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return equalsIgnoringCase(textOf(item), name);
+    });
 }
 
 // A whole-text decimal number; no partial parses, no NaN or infinity.
@@ -77,15 +115,9 @@
 // options "4" and "8", the text "4" selects element 0, while "1" matches no name and selects
 // element 1.
 std::optional<float> parseOption(const fx::ParamDesc& desc, std::string_view text) {
-    for (std::size_t j = 0; j < desc.options.size(); ++j) {
-        if (desc.options[j] == text) {
-            return static_cast<float>(j);
-        }
-    }
-    for (std::size_t j = 0; j < desc.options.size(); ++j) {
-        if (equalsIgnoringCase(desc.options[j], text)) {
-            return static_cast<float>(j);
-        }
+    const auto named = findNamed(desc.options, text);
+    if (named != desc.options.end()) {
+        return static_cast<float>(named - desc.options.begin());
     }
     const std::optional<double> number = parseNumber(text);
     // Only whole numbers below the option count pass, so 1.5 is refused, and with no options every
@@ -128,27 +160,13 @@
     // Sent before any parameter query.
     module.call(ffgl::kInitialiseV2, ffgl::mixedUInt(0));
     std::vector<ParameterInfo> parameters;
-    const ffgl::FFUInt32 count = module.callValue(ffgl::kGetNumParameters, 0).UIntValue;
-    // A broken module answering FF_FAIL must not make us loop four billion times.
-    if (count == ffgl::kFail) {
-        return ParameterCatalog(std::move(parameters));
-    }
+    const ffgl::FFUInt32 count = countIn(module.callValue(ffgl::kGetNumParameters, 0));
     for (ffgl::FFUInt32 index = 0; index < count; ++index) {
         std::string name = textAt(module.callValue(ffgl::kGetParameterName, index));
         const ffgl::FFUInt32 type = module.callValue(ffgl::kGetParameterType, index).UIntValue;
         std::vector<std::string> elements;
         if (type == ffgl::kParamOption) {
-            const ffgl::FFUInt32 elementCount =
-                module.callValue(ffgl::kGetNumParameterElements, index).UIntValue;
-            // A failure answer is tested in the loop condition, so such a parameter simply ends up
-            // with no elements.
-            for (ffgl::FFUInt32 j = 0; elementCount != ffgl::kFail && j < elementCount; ++j) {
-                // An element is addressed by two numbers, so the call passes a pointer to this
-                // pair, which lives only for one loop pass.
-                const ffgl::ParameterElementQuery query{index, j};
-                elements.push_back(
-                    textAt(module.callPointer(ffgl::kGetParameterElementName, &query)));
-            }
+            elements = elementsOf(module, index);
         }
         parameters.emplace_back(index, std::move(name), type, std::move(elements));
     }
@@ -159,17 +177,8 @@
 // "Mix" finds the second. Among equal names the first wins. The pointer refers into the catalog
 // and must not outlive it.
 const ParameterInfo* ParameterCatalog::find(std::string_view name) const {
-    for (const ParameterInfo& info : parameters_) {
-        if (info.desc.name == name) {
-            return &info;
-        }
-    }
-    for (const ParameterInfo& info : parameters_) {
-        if (equalsIgnoringCase(info.desc.name, name)) {
-            return &info;
-        }
-    }
-    return nullptr;
+    const auto found = findNamed(parameters_, name, nameOf);
+    return found != parameters_.end() ? &*found : nullptr;
 }
 
 std::optional<ParameterSetting>
@@ -179,23 +188,20 @@
         error = "unknown parameter \"" + std::string(name) + "\"; valid: " + nameList();
         return std::nullopt;
     }
-    const std::string prefix =
-        "bad value \"" + std::string(value) + "\" for \"" + info->desc.name + "\"; valid: ";
+    // Each type that takes a value fills in both; the outcome is reported once, after the switch.
+    std::optional<float> parsed;
+    std::string valid;
     switch (info->type) {
     case ffgl::kParamBoolean:
     // An event takes the same words as a boolean and becomes 1 or 0.
     case ffgl::kParamEvent:
-        if (const auto flag = parseBoolean(value)) {
-            return ParameterSetting{info->index, *flag};
-        }
-        error = prefix + "on, off, true, false, 1, 0";
-        return std::nullopt;
+        parsed = parseBoolean(value);
+        valid = "on, off, true, false, 1, 0";
+        break;
     case ffgl::kParamOption:
-        if (const auto element = parseOption(info->desc, value)) {
-            return ParameterSetting{info->index, *element};
-        }
-        error = prefix + joined(info->desc.options) + " (or their index)";
-        return std::nullopt;
+        parsed = parseOption(info->desc, value);
+        valid = joined(info->desc.options) + " (or their index)";
+        break;
     // These types are refused whatever the value, since a setting carries only a float.
     case ffgl::kParamText:
     case ffgl::kParamFile:
@@ -208,19 +214,21 @@
         // outside, such as 1.5, is an error and is not clamped. The check is made on the double,
         // before narrowing to float.
         if (const auto number = parseNumber(value); number && *number >= 0.0 && *number <= 1.0) {
-            return ParameterSetting{info->index, static_cast<float>(*number)};
-        }
-        error = prefix + "a number from 0 to 1";
-        return std::nullopt;
-    }
+            parsed = static_cast<float>(*number);
+        }
+        valid = "a number from 0 to 1";
+        break;
+    }
+    if (!parsed) {
+        error = "bad value \"" + std::string(value) + "\" for \"" + info->desc.name +
+                "\"; valid: " + valid;
+        return std::nullopt;
+    }
+    return ParameterSetting{info->index, *parsed};
 }
 
 std::string ParameterCatalog::nameList() const {
-    std::vector<const char*> names;
-    for (const ParameterInfo& info : parameters_) {
-        names.push_back(info.desc.name);
-    }
-    return joined(names);
+    return joined(parameters_, nameOf);
 }
 
 } // namespace host
